The interstitial tests leave two parts of the slot's behaviour unchecked. They confirm that some network ad is on screen, but not which unit it belongs to, and no case shows a later network unit when an earlier one has no fill. The cool-down is tested only at its default of 10 seconds, although the manager lets the game set another value. Please cover both, including the reload after a later unit's ad closes, so that a regression in the fallback chain or in the configured cool-down is caught.

The fixture has one way to look at the network's full-screen ad: `NetworkAdOnScreen()`, which returns `IsShowingFullScreen()`. That is a yes-or-no answer. It suits a check that nothing is up, but where an ad is expected it accepts the ad of any unit. The first case makes that positive check twice, once next to the first continuation and once next to the third.

This matters because the slot is a chain. The manager owns several network units, requests the first, and walks on to the next when one fails. The case with no self-promotion option scripts I1, I2 and I3 to fail with `NoFill`, so it covers the walk only when every network unit is empty. Partial fill, where I1 has nothing and I2 has an ad, is the reason for having a chain, and it deserves its own case.

The second gap is the cool-down. `InterstitialManager` has a public setter, `ShowInterstitialCDTime(float)`, with a default of 10 seconds. The first case spaces its shows for that default. If the refusal compared against a literal 10 instead of the member, a default-only test would still pass, while a game that sets a shorter period would have its shows refused for too long.

For the unit's identity I read what the overlay already exposes. `Overlay().Current()` returns the full-screen ad or null, and that record carries `adUnitId`. A small fixture function, `ShownUnit()`, returns the identifier, or an empty string when nothing is up. I prefer this to `CurShowedAd()`, because that is the manager's own account of what it showed, whereas the overlay tells what the player would see. `NetworkAdOnScreen()` stays, since it expresses the negative checks well.

In the first case both positive checks become `EXPECT_EQ(ShownUnit(), "I1")`. Nothing is loosened: an empty screen gives an empty string, which is not "I1", so whatever failed the old check fails the new one. Suppose the manager wrongly presented I2 there. `NetworkAdOnScreen()` would give true and the old check would pass, while `ShownUnit()` gives "I2" and the comparison fails with both names in the message.

The fallback case scripts only I1 with no fill and leaves the other units to the fake's default, which is to fill after one frame. It allows 8 frames for the walk, the same number that the all-empty case allows for a longer one. Then the second unit must be loaded and I3 must have a load count of 0, which shows that the walk stops at the unit that fills. The show passes `false` for the self-promotion option, so the case also proves that declining the panel does not block a network ad from further down the chain. After 2 frames the overlay must hold I2 and the continuation must have run once.

Closing that ad is worth following too, because the manager is meant to start again from the first unit and not from the one that was just shown. With I1 still scripted to fail, a correct reload asks I1 a second time, walks on, and loads I2 a second time, so both counts are 2 and the second unit is loaded again. A reload that began at I2 would leave I1 at 1. The continuation count must still be 1, since a close is not another show.

For the cool-down case I first pin the default of 10 and then set 3 seconds. The ad opens and is closed, 4 frames pass for the reload, and the clock runs for 2 seconds. The next show falls about 2.1 seconds after the first, so it is refused: the continuation runs at once and the screen stays empty. After 2 more seconds the third show comes a little over 4 seconds after the first and must present I1 again. If the manager ignored the setter and kept 10 seconds, this third show would be refused and `ShownUnit()` would be empty.

The two waits are 2 seconds each for a reason. At the third show only about 2.03 seconds have passed since the refused one, which is less than the configured 3. The case therefore also fails if a refusal restarts the period. I stay well clear of the exact 3-second boundary, because whether the comparison is strict is not something this case should settle. I also leave out the log text for a 3-second period, since its number formatting would have to be checked first.

The fallback case needs the same no-fill script as the three lines of the all-empty case, so I put it in a fixture function, `NoFill`, and use it in both. The frame count, error code and message stay as they are, so the all-empty case behaves as before. The opening comment gets a mention of the later units, because it describes what the tests cover. No production code changes, and the new expectations rest on the manager's documented contract and on timings the present cases already use.

@@ -1,6 +1,7 @@
 // The interstitial slot: the game's continuation runs once, as soon as the ad opens or turns out
 // to be unavailable; the 10-second real-time cool-down; the self-promotion panel standing in
-// when the network has nothing.
+// when the network has nothing; a later network unit filling in for one without an ad, and the
+// cool-down at another length than its default.
 #include <gtest/gtest.h>
 
 #include "ManagerTestSupport.h"
@@ -28,6 +29,15 @@
             "", [this] { ++continued_; }, isNoFillShowSelfAd);
     }
     bool NetworkAdOnScreen() { return client_->Overlay().IsShowingFullScreen(); }
+    /// The unit whose network ad is on screen; empty when there is none.
+    std::string ShownUnit() {
+        const auto* ad = client_->Overlay().Current();
+        return ad != nullptr ? ad->adUnitId : std::string();
+    }
+    /// Every load of the unit is answered with "no fill" after one frame.
+    void NoFill(const std::string& adUnitId) {
+        client_->Script(adUnitId, UnitScript::FailAfter(1, adnet::AdErrorCode::NoFill, "No fill"));
+    }
 
     std::unique_ptr<InterstitialManager> mgr_;
     int continued_ = 0;
@@ -39,7 +49,7 @@
     Show();
     EXPECT_EQ(continued_, 0);  // waits behind the overlay until the ad opens
     Frames(2);
-    EXPECT_TRUE(NetworkAdOnScreen());
+    EXPECT_EQ(ShownUnit(), "I1");
     EXPECT_EQ(continued_, 1);
     client_->Overlay().PressClose();
     Frames(4);  // the close reloads the chain from its first unit
@@ -58,7 +68,29 @@
     world().RunSeconds(5);
     Show();
     Frames(2);
-    EXPECT_TRUE(NetworkAdOnScreen());
+    EXPECT_EQ(ShownUnit(), "I1");
+    EXPECT_EQ(continued_, 3);
+}
+
+TEST_F(InterstitialTest, AnotherCoolDownTimeReplacesTheTenSecondsAndARefusalDoesNotRestartIt) {
+    EXPECT_FLOAT_EQ(mgr_->ShowInterstitialCDTime(), 10.0f);
+    mgr_->ShowInterstitialCDTime(3.0f);
+    mgr_->RequestAd();
+    Frames(3);
+    Show();
+    Frames(2);
+    ASSERT_EQ(ShownUnit(), "I1");
+    client_->Overlay().PressClose();
+    Frames(4);
+    world().RunSeconds(2);
+    Show();  // within 3 s of the shown one: only the continuation
+    EXPECT_EQ(continued_, 2);
+    Frames(2);
+    EXPECT_FALSE(NetworkAdOnScreen());
+    world().RunSeconds(2);
+    Show();  // more than 3 s after the shown one, less than 3 s after the refused one
+    Frames(2);
+    EXPECT_EQ(ShownUnit(), "I1");
     EXPECT_EQ(continued_, 3);
 }
 
@@ -78,9 +110,9 @@
 }
 
 TEST_F(InterstitialTest, WithoutTheSelfPromotionOptionOnlyANetworkAdIsShown) {
-    client_->Script("I1", UnitScript::FailAfter(1, adnet::AdErrorCode::NoFill, "No fill"));
-    client_->Script("I2", UnitScript::FailAfter(1, adnet::AdErrorCode::NoFill, "No fill"));
-    client_->Script("I3", UnitScript::FailAfter(1, adnet::AdErrorCode::NoFill, "No fill"));
+    NoFill("I1");
+    NoFill("I2");
+    NoFill("I3");
     mgr_->RequestAd();
     Frames(8);  // the walk ends on the self-promotion unit, which loads
     ASSERT_EQ(mgr_->AdList()[3]->AdLoadState(), AdState::OnAdLoaded);
@@ -92,5 +124,23 @@
     EXPECT_TRUE(Reported("AD_Interstitial_CanRequestAd_False"));
 }
 
+TEST_F(InterstitialTest, ALaterNetworkUnitFillsInAndItsCloseReloadsFromTheFirstUnit) {
+    NoFill("I1");
+    mgr_->RequestAd();
+    Frames(8);
+    ASSERT_EQ(mgr_->AdList()[1]->AdLoadState(), AdState::OnAdLoaded);
+    EXPECT_EQ(client_->LoadCount("I3"), 0);  // the walk stops at the unit that fills
+    Show(false);
+    Frames(2);
+    EXPECT_EQ(ShownUnit(), "I2");
+    EXPECT_EQ(continued_, 1);
+    client_->Overlay().PressClose();
+    Frames(8);  // the first unit is asked again, then the second
+    EXPECT_EQ(client_->LoadCount("I1"), 2);
+    EXPECT_EQ(client_->LoadCount("I2"), 2);
+    EXPECT_EQ(mgr_->AdList()[1]->AdLoadState(), AdState::OnAdLoaded);
+    EXPECT_EQ(continued_, 1);
+}
+
 }  // namespace
 }  // namespace BriskSDK::Ad
